GatedDisk counts a write only once the gate has let it through, so a test cannot tell when a write is stuck in flight. Cover saving a file again during that time: reads must give the newest content, and that content must reach the disk last.

GatedDisk::WriteAtomic waits on changed_ until open_ is true and only then increments writes_[path]. While the gate is closed, a write held there looks the same as a write that the store's thread has not picked up yet. WriteBehindFileStore lets a change gather for 250 ms before writing it, so a test that calls WriteAtomic several times in a row probably has all of its content still waiting and none in flight. The in-flight state is where an older write could hide or overwrite a newer one, so it deserves a case that reaches it for certain.

I move the increment ahead of the wait and notify changed_ there, so a test can block until the count for its path is above zero. With one write held at the closed gate, the count is 0 today and becomes 1. Once the gate is open and the store is flushed, the total is the same as before, because every write that arrives also passes. A fixed sleep slightly longer than the gathering time would be simpler, but it would only guess that the writer has arrived. A separate flag would duplicate what the count can already say.

The wait needs a limit, because a writer that never arrives would otherwise hang the test. I choose ten seconds, far above the gathering time. If the wait fails, the test has to open the gate before it asserts, since the store's destructor flushes and would block on a closed gate. A build without a writer thread would fail this case after the limit; the tests probably always run with threads, but that should be checked.

The case holds "first" at the gate, where Read must return "first", then writes "second" and "third", after which Read must return "third". After Open and Flush the file must contain "third" and the count must be exactly 2: one write for "first" and one for the two later saves, which collapse.

@@ -2,6 +2,7 @@
 // them on the disk, a burst collapsing into its last write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +37,20 @@
 public:
     bool WriteAtomic(const std::string& path, std::string_view data, std::string* error) override {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Counted on arrival, so that a write held at the gate shows too.
+        ++writes_[path];
+        changed_.notify_all();
         // Holds the calling thread here until Open; the predicate also lets writes that arrive
         // later pass straight through.
         changed_.wait(lock, [this] { return open_; });
-        ++writes_[path];
-        // Released before the real write, so that Open and WritesOf do not wait for the disk. The
-        // count therefore means writes let through the gate, not writes finished.
+        // Released before the real write, so that Open and WritesOf do not wait for the disk.
         lock.unlock();
         return PosixFileStore::WriteAtomic(path, data, error);
+    }
+    // True once a write of `path` has come to the gate; false when none does in ten seconds.
+    bool AwaitWrite(const std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return writes_[path] > 0; });
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -82,6 +89,27 @@
     EXPECT_EQ(OnDisk(path), "apples 100");
     EXPECT_LE(disk.WritesOf(path), 2) << "a burst is written once (plus one already in flight)";
     EXPECT_EQ(store.Read(path, nullptr), "apples 100");
+}
+
+TEST(WriteBehindFileStoreTest, WritesMadeWhileOneIsInFlightAreReadAtOnceAndLandLast) {
+    TempDir dir;
+    GatedDisk disk;
+    engine::WriteBehindFileStore store(disk);
+    const std::string path = dir.File("items.fun");
+    store.WriteAtomic(path, "first", nullptr);
+    const bool inFlight = disk.AwaitWrite(path);
+    // The store's destructor flushes, so a failed test must not leave the gate closed.
+    if (!inFlight) disk.Open();
+    ASSERT_TRUE(inFlight);
+    EXPECT_EQ(store.Read(path, nullptr), "first");
+    store.WriteAtomic(path, "second", nullptr);
+    store.WriteAtomic(path, "third", nullptr);
+    EXPECT_EQ(store.Read(path, nullptr), "third") << "the newest content hides the one in flight";
+
+    disk.Open();
+    store.Flush();
+    EXPECT_EQ(OnDisk(path), "third");
+    EXPECT_EQ(disk.WritesOf(path), 2) << "the one in flight, then the later two as one";
 }
 
 TEST(WriteBehindFileStoreTest, RenameAndDeleteActOnTheFilesAsLastWritten) {
